In the trend plot, every monitored register shares one value axis, so a register with large values flattens the others into lines that cannot be read, and nothing in the plot can set it aside. Clicking a register's legend entry should hide its curve, and clicking again should bring it back. The value axis should fit the curves still shown, and the hidden register's entry should stay in the legend, greyed.

DrawRange keeps one Pen per recorded series and fits the value axis to everything it draws. Each point of each polyline goes into the bounds, so one series on a large scale decides the axis for all of them. The legend offers no way out: its markers are touched only to hide those of a pen's further lines, and no handler is connected to the first line's marker. That marker already stands for the whole series, so it is the natural thing to click.

The hidden state needs somewhere to live. A flag in Pen would work, but the first line already has a visibility of its own, and it can stand for the whole series. The click handler therefore toggles only that line, and DrawRange reads its isVisible() before filling the pen. When it is false, every line of the pen takes the clear() path and contributes nothing to the bounds. Hiding each line separately would also work, but Qt's legend ties a marker's visibility to its series, so showing the lines again would bring back the extra markers that this loop suppresses.

The same tie affects the first line: hiding it also hides its marker, which would leave nothing to click. The handler therefore makes the marker visible again and greys its label, then restores the legend's own label brush when the series returns. The redraw is queued through QTimer::singleShot, because DrawRange probably drops pens whose series are no longer recorded, and that could delete the marker while it is still emitting clicked. Redraw also runs when the plot is paused, so a click there should take effect at once and keep the chosen span, though the paused path is worth checking.

Take one series running from 220 to 240 and another from 0.1 to 0.3. At present both feed the bounds, so they span 0.1 to 240 before any margin, and the small series is practically flat. With the large series hidden, only the second one counts and the bounds become 0.1 to 0.3. A second case is a hidden series that had one polyline and now has two because of a break. The while loop still creates the second QLineSeries, which is visible by default. Since shown is false, that line is emptied instead of receiving lines[1], so no fragment of the hidden curve appears. If every series is hidden, no point reaches the bounds, which is the same situation as an empty span.

A test should emit clicked on the first marker of one of two series, process events, and check that the marker is still visible, that the pen's lines hold no points and that the value axis fits the other series. A second click should restore the points. It should also hide a series, call BreakLines, add readings and redraw, to confirm that the new line stays empty and its marker stays out of the legend. The hidden state lasts only as long as the pen, so a series that is dropped and later recorded again starts out shown, which seems reasonable.

@@ -4,8 +4,9 @@
  * redraws when something changed, the panel is visible and it is not paused. Redraw picks the time
  * span, ending now or read back from the axis, and hands it to DrawRange. DrawRange keeps one Pen
  * per recorded series, with as many QLineSeries as that series has polylines, and fits the value
- * axis to what it drew. A mouse zoom pauses the plot through RangeChanged, while drawing_ marks
- * DrawRange's own axis changes so they are not taken for one.
+ * axis to what it drew. A click on a legend entry hides or shows its series, and a hidden one has
+ * no part in the value axis. A mouse zoom pauses the plot through RangeChanged, while drawing_
+ * marks DrawRange's own axis changes so they are not taken for one.
  */
 #include "ui/TPanelTrend.h"
 
@@ -268,18 +269,33 @@
             line->attachAxis(axisValue_);
             QPen stroke(colour, 2);
             line->setPen(stroke);
-            // Only the first line of a pen shows in the legend.
-            if (!first) {
-                for (QLegendMarker* marker : chart_->legend()->markers(line)) {
+            // Only the first line of a pen shows in the legend, where a click hides the series or
+            // shows it again.
+            for (QLegendMarker* marker : chart_->legend()->markers(line)) {
+                if (!first) {
                     marker->setVisible(false);
+                    continue;
                 }
+                connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+                    const bool show = !line->isVisible();
+                    line->setVisible(show);
+                    // The legend hides an entry along with its line; this one stays, greyed, so
+                    // that it can be clicked again.
+                    marker->setVisible(true);
+                    marker->setLabelBrush(show ? chart_->legend()->labelBrush() : QBrush(Qt::gray));
+                    // Queued, because DrawRange may delete the marker that is still signalling.
+                    QTimer::singleShot(0, this, [this] { Redraw(); });
+                });
             }
             pen.Lines.push_back(line);
         }
+        // The first line's visibility stands for the whole series: all lines of a hidden one are
+        // emptied, which also keeps its values out of the value axis.
+        const bool shown = pen.Lines.front()->isVisible();
         // Lines beyond the polylines of this span are emptied, not deleted, and are refilled when
         // a later span breaks more often.
         for (std::size_t j = 0; j < pen.Lines.size(); ++j) {
-            if (j < lines.size()) {
+            if (shown && j < lines.size()) {
                 pen.Lines[j]->replace(lines[j]);
                 for (const QPointF& point : lines[j]) {
                     low = std::min(low, point.y());
